The record entry form asks IS THE DATA CORRECT even when the prices just entered contradict each other: a high below the low, or a last price above the high or below the low. Such a slip is easily confirmed with Enter and goes into the history. When the prices involved are plain decimal numbers, point out the contradiction on row 22 while the question stands. It is a hint only: Y, Enter and N keep their meaning, and the entries come back as typed. Once the question is answered, the hint goes and the cursor stays where the answer left it.

enterRecord collects the six entries through readField and then goes straight to askConfirmation, repeating the question while the answer is AskAgain. Between those two steps nothing looks at the entries together. Each field is checked as it is typed, but field_check.h says outright that high, low and last are not compared. The confirmation is therefore the first moment when all six entries are known, and also the last moment before the record is handed to the caller.

Take a high of 12, a low of 12.5 and a last of 12.25. Each text is a number, so the form asks its question with no sign that the high lies below the low, and Enter accepts the record. With the comparison in place, the same entries put HIGH IS BELOW LOW - CHECK THE VALUES on the message row while the question waits. If the user still answers Y, the returned texts are the same 12, 12.5 and 12.25. With 12.5, 12 and 12.25 nothing is written and the form behaves as it does now.

I do not want to refuse the entry. The append, insert and modify operations all write what enterRecord returns, and modify offers the pieces of an existing line as defaults. A refusal would stop someone from correcting the volume of an old record whose prices are already inconsistent. It would also be unclear which of the prices to ask for again, since either one may be the wrong one. A hint beside the existing question leaves that decision to the user, who can already answer N to type the fields again.

Row 22 is the natural place, because messageRow is already where a refused field explains itself, and it is directly above confirmRow. By the time the question is asked, every field has been taken, so no refusal should still be standing there. The comment on messageRow has to mention the second use. One message at a time is enough: high against low comes first, because when those two contradict each other a complaint about last says little. After that come last above high and last below low.

The comparison needs numbers, while the entries are texts and must remain so. An untyped value is a row of underscores, and a default may hold whatever a file line held, so reading a price has to be able to yield nothing. I strip blanks, because a value such as " 1 2" is accepted as a number, and use std::from_chars, requiring that the whole remaining text is consumed. That does not depend on the locale. A form it does not take, such as a leading plus sign, simply gives no hint, which is the right side to err on for advice.

Each comparison has to test that both optionals hold a value before it compares them. Comparing std::optional objects directly would treat an empty one as less than any price, so an untyped high would look as if it were below a typed low. The comparisons are strict: a last equal to the high or the low is ordinary, and 12.50 against 12.5 is equal once both are read.

The hint must not outlive its question, neither into a form drawn again after N nor onto the screen left for the caller. Wiping it moves the print position, however, and a caller may well continue printing where the answer left the cursor. I therefore save the row and column, blank the message and move back, and do this only when a hint was shown. One limit remains: an answer containing a comma makes promptText repeat its prompt further down, which probably scrolls the form. The wipe of row 22 could then miss the hint, but the form is already displaced in that case today.

Tests should pin down each of the three messages while the question is open, and their absence for equal prices and for underscores. They should also check that an odd answer keeps the hint, that Y and N both remove it, that the returned FieldTexts are untouched, and that the cursor ends at the same position with and without a hint.

@@ -1,8 +1,11 @@
 #include "maintenance/record_entry_form.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "maintenance/field_check.h"
 #include "ui/line_entry.h"
@@ -29,10 +32,15 @@
 constexpr int promptColumn = 45;  // "? " over the label's last blank and the blank after it
 constexpr int valueColumn = 47;
 constexpr std::size_t entryWidth = 8;  // one slot of a record line
-constexpr int messageRow = 22;         // a refused field says why here
+// A refused field says why here; so do prices that contradict each other, while the
+// confirmation is asked.
+constexpr int messageRow = 22;
 constexpr int confirmRow = 23;
 constexpr int confirmColumn = 31;
 constexpr std::string_view confirmPrompt = "IS THE DATA CORRECT [Y/N]: ";
+constexpr std::string_view highBelowLow = "HIGH IS BELOW LOW - CHECK THE VALUES";
+constexpr std::string_view lastAboveHigh = "LAST IS ABOVE HIGH - CHECK THE VALUES";
+constexpr std::string_view lastBelowLow = "LAST IS BELOW LOW - CHECK THE VALUES";
 
 // Columns 47-80: everything a field's entry can have covered on its row.
 constexpr std::size_t valueAreaWidth = Screen::columns - valueColumn + 1;
@@ -93,6 +101,32 @@
     }
 }
 
+// The number a price entry holds, its blanks left out; nothing when it is not a plain
+// decimal number (the underscores of an untyped value, a blank text).
+std::optional<double> priceOf(std::string_view entry) {
+    std::string digits;
+    for (const char c : entry) {
+        if (c != ' ') digits += c;
+    }
+    double price = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, price);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return price;
+}
+
+// What to point out about the prices before they are confirmed; empty when they agree or
+// cannot be compared.
+std::string_view priceNotice(const FieldTexts& entered) {
+    const std::optional<double> high = priceOf(entered.high);
+    const std::optional<double> low = priceOf(entered.low);
+    const std::optional<double> last = priceOf(entered.last);
+    if (high && low && *high < *low) return highBelowLow;
+    if (last && high && *last > *high) return lastAboveHigh;
+    if (last && low && *last < *low) return lastBelowLow;
+    return {};
+}
+
 enum class Answer { Accept, Reject, AskAgain };
 
 Answer askConfirmation(Machine& machine) {
@@ -119,10 +153,19 @@
         for (int i = 0; i < FieldTexts::count; ++i) {
             entered[i] = readField(machine, i, defaults[i]);
         }
+        const std::string_view notice = priceNotice(entered);
+        if (!notice.empty()) showFieldMessage(screen, notice);
         Answer answer;
         do {
             answer = askConfirmation(machine);
         } while (answer == Answer::AskAgain);
+        if (!notice.empty()) {
+            // Wiped with the cursor put back where the answer left it.
+            const int row = screen.cursorRow();
+            const int column = screen.cursorColumn();
+            showFieldMessage(screen, "");
+            screen.moveCursor(row, column);
+        }
         if (answer == Answer::Accept) return entered;
     }
 }
